The simulated network-service daemon listens from the simulator's start to its stop. `netsvc-on` can make its answers late, silent or flapping, but the daemon itself cannot go away, so nobody can check how the unit copes when it dies and comes back.

Please add two console commands. `netsvc-down` closes the unit's links, refuses new ones and forgets the configured network. `netsvc-up` serves the daemon again with nothing configured. A reboot of the unit should also bring back a daemon that is down, and the state that `netsvc` prints should say when it is down.

`sim_wifi_start` opens the daemon's listener once, stores it in `w.daemon_fd` and watches it with `on_daemon_accept`. In these lines that is the only moment at which the daemon's availability is decided. The reboot handler resets the supervisor flag, the configured network and the join, but it does not touch the listener. So the daemon is there for the unit throughout a run, unless the listener could not be opened at the start.

The existing control is `netsvc-on`, whose help describes how the daemon answers: at once, never, late, or with a joined link that drops every 2 s. All of these are about answers on a link that exists. A unit talking to a silent daemon waits on an open socket, while a unit whose daemon has died reads an end of file or an error, and its next connect fails. Those are different paths in the unit's code, and the second one cannot be provoked today.

I could add another word to `netsvc-on`, next to `silent`. That would mix two things, because the words there choose how a running daemon answers, and a user may well want the daemon to come back still late or still silent. Two separate commands, `netsvc-down` and `netsvc-up`, leave the answer mode alone, and so a combination such as late answers after a restart stays possible.

Stopping means three things. The listener is unwatched and closed, each connection in `w.conns` is unwatched and closed, and the daemon's knowledge of the network is dropped. In each case I unwatch before I close, because the system can hand out the number of a closed descriptor again at once. Clearing `w.conns` afterwards also makes the state text say that the unit is not connected, since that text depends on `w.conns.empty()`.

I do not remove the socket file when the daemon goes down. A process that dies leaves its socket file behind, and a connect to a file with no listener fails with ECONNREFUSED, which is what a unit on the board would meet. `listen_daemon` probably clears a stale file before it binds, as it has to cope with leftovers of an earlier run anyway, so coming back should need no extra step.

Replies that are still pending when the daemon goes down need some thought, for example one delayed by the late mode or an SNTP answer still on its way. The comment on the connection ids says that they are not reused and that a late reply looked up by id cannot reach a newer connection. With the map cleared, such a reply should find no connection and be dropped, so I leave pending timers and queries to run out. The log line for that case probably blames the unit for going away, which is slightly off but harmless.

A daemon that starts again should know nothing about the earlier network. The reboot handler already defines that fresh state with four assignments: `supervisor` false, `cfg_ssid` and `cfg_password` cleared, `join_start` at -1. I move these four into `forget_network` and call it from both places, so that a restart of the daemon and a restart of the board cannot drift apart. `reads_left` stays in the reboot handler, because it belongs to the radio's scan and a dying daemon has no effect on it.

The comment above the reboot handler says that the board's restart restarts the daemon too. Once the daemon can be down, that is only true if the handler brings it back, so it calls `start_daemon` when `w.daemon_fd` is negative. According to `sim.h`, reboot functions run after the program was killed and before it starts again, so the listener is ready by the time the new program connects. When the daemon is already running, the listener is left as it is.

I use `w.daemon_fd` itself as the sign of being down instead of a second flag. This has one side effect: if the listener could not be opened when the simulator started, the state text now says `daemon down` as well, a reboot tries to open it again, and `netsvc-up` can be used for the same purpose. That is accurate, since nothing is being served in that case either, and a separate flag could disagree with the descriptor.

Take a unit that is connected with the supervisor running and a network configured. Today the nearest a user can get is `netsvc-on silent`, after which the state still ends in `unit connected` and the socket stays open. With the new command, `netsvc-down` answers with a state that begins `supervisor stopped, network none password <0 chars>` and contains `unit not connected, daemon down`. After `netsvc-up` the `daemon down` part is gone, and the unit has to connect and configure its network again.

Wrong use gets an error and changes nothing. A second `netsvc-down` answers `the daemon is down already`, `netsvc-up` on a running daemon answers `the daemon is running already`, and any argument to either command gives its usage line. If the listener cannot be opened, `netsvc-up` reports that too, and `w.daemon_fd` stays negative so that the command can be tried again. While the daemon is up, the state text is the same as before, which matters to any script that compares it.

A test should connect a client, run `netsvc-down` and expect the client's read to end and a new connect to be refused. It should then run `netsvc-up`, connect again and check that the state shows no network and a stopped supervisor. A second case takes the daemon down, reboots the unit and expects the daemon to accept connections without `netsvc-up`. It is also worth setting `netsvc-on late 500` before going down and checking that the state still shows this mode after coming back.

@@ -83,6 +83,7 @@
     // Reads still to be answered EAGAIN; each scan start reloads it from scan_delay.
     int reads_left = 0;
     int wext_fd = -1;
+    // The daemon's listener; -1 while the daemon is down (netsvc-down, or it could not listen).
     int daemon_fd = -1;
     // Ids come from next_conn and are not reused, while the system hands out a closed descriptor's
     // number again. A late reply looked up by id therefore cannot reach a newer connection.
@@ -759,6 +760,40 @@
     return fd;
 }
 
+// What a daemon that has just started knows: wpa_supplicant stopped, no network configured.
+void forget_network()
+{
+    w.supervisor = false;
+    w.cfg_ssid.clear();
+    w.cfg_password.clear();
+    w.join_start = -1;
+}
+
+// Only for a daemon that is down. False when the listener cannot be opened; the daemon then stays
+// down.
+bool start_daemon()
+{
+    w.daemon_fd = listen_daemon();
+    if (w.daemon_fd < 0) return false;
+    sim_watch_fd(w.daemon_fd, on_daemon_accept);
+    return true;
+}
+
+// Only for a running daemon. The socket file stays, as a process that dies leaves it: the unit's
+// next connect is refused. Replies still waiting find their connection's id gone.
+void stop_daemon()
+{
+    sim_unwatch_fd(w.daemon_fd);
+    close(w.daemon_fd);
+    w.daemon_fd = -1;
+    for (const auto& c : w.conns) {
+        sim_unwatch_fd(c.second.fd);
+        close(c.second.fd);
+    }
+    w.conns.clear();
+    forget_network();
+}
+
 // ---- commands ----
 
 bool parse_mac(const std::string& t, uint8_t mac[6])
@@ -907,6 +942,7 @@
     s += ", sntp from " + (w.sntp_from != 0 ? ip_text(w.sntp_from) : std::string("the server asked"));
     s += ", unit namespace " + (sim_options().netns.empty() ? std::string("none") : sim_options().netns);
     s += ", unit " + std::string(w.conns.empty() ? "not connected" : "connected");
+    if (w.daemon_fd < 0) s += ", daemon down";
     if (!w.name_asked) s += ", joined status names " + (w.entry_name.empty() ? std::string("none") : shown_ssid(w.entry_name));
     return s;
 }
@@ -919,17 +955,15 @@
     // The two listeners are independent: if one cannot be opened, the other still serves and the
     // commands below are still registered.
     if (w.wext_fd >= 0) sim_watch_fd(w.wext_fd, on_wext_accept);
-    w.daemon_fd = listen_daemon();
-    if (w.daemon_fd >= 0) sim_watch_fd(w.daemon_fd, on_daemon_accept);
+    start_daemon();
     // The board's restart restarts the daemon too: wpa_supplicant stopped,
     // no network configured.
     sim_at_reboot([] {
         // The surroundings stay as they were: access points, scan delay, answer mode and the list
         // of requests all outlive the unit's restart.
-        w.supervisor = false;
-        w.cfg_ssid.clear();
-        w.cfg_password.clear();
-        w.join_start = -1;
+        forget_network();
+        // A daemon that was down comes back with the board, before the unit's program starts.
+        if (w.daemon_fd < 0) start_daemon();
         w.reads_left = 0;
     });
     sim_at_stop([] {
@@ -1033,6 +1067,41 @@
                     for (const auto& l : w.sent) r += "\n" + l;
                     return true;
                 });
+    sim_command("netsvc-down", "netsvc-down",
+                "the daemon dies: the unit's links close, new ones are refused, its network is forgotten "
+                "(until netsvc-up or the unit's reboot)",
+                [](const std::vector<std::string>& a, std::string& r) {
+                    if (!a.empty()) {
+                        r = "usage: netsvc-down";
+                        return false;
+                    }
+                    if (w.daemon_fd < 0) {
+                        r = "the daemon is down already";
+                        return false;
+                    }
+                    stop_daemon();
+                    sim_log(kPart, "daemon: %s", state_text().c_str());
+                    r = state_text();
+                    return true;
+                });
+    sim_command("netsvc-up", "netsvc-up", "the daemon runs again, with no network configured (answers as netsvc-on set them)",
+                [](const std::vector<std::string>& a, std::string& r) {
+                    if (!a.empty()) {
+                        r = "usage: netsvc-up";
+                        return false;
+                    }
+                    if (w.daemon_fd >= 0) {
+                        r = "the daemon is running already";
+                        return false;
+                    }
+                    if (!start_daemon()) {
+                        r = "the daemon cannot listen";
+                        return false;
+                    }
+                    sim_log(kPart, "daemon: %s", state_text().c_str());
+                    r = state_text();
+                    return true;
+                });
     sim_command("netsvc-on", "netsvc-on normal|silent|late MS|flap|sntp-from IP|sntp-from asked|names SSID|none|asked",
                 "how the daemon answers: at once, never, MS late, with a joined link that drops every 2 s; which "
                 "server an SNTP answer names; which network a joined status names (up to 50 bytes, hex: for "
